The tests of caps read again during a run follow a single kind whose cap a reload lowers. They do not cover a reload that lifts a cap, one that caps a kind for the first time, or one that changes one kind's cap and leaves another's alone. An administrator relies on the summary and the chart in just these situations. Please pin down how overshoot is counted per period there, how the summary shows a kind whose cap was lifted and later set again, and that a kind first capped by a reload gets its chart panel.

The helper `CapsOf` takes one number and returns a vector holding one `KindCap`: an applied cap, or a default one when the number is negative. A scenario built on it therefore has exactly one kind. `LoweredAtHourOne`, which follows it, is described as one kind whose cap goes from 30 to 10. That suits a lowered cap, but it cannot show what a reload does to one kind while another keeps its cap, and it never passes through a time without a cap.

That leaves some rules of `CapTimeline` untested here. Its header says that a change starts a new period only for the kinds whose cap it changed, and that a period without a cap has no overshoot figure, as opposed to 0. The difference matters to an administrator: 0 says that the gate held the cap, while a dash says that there was no cap to hold. An error in either rule would go unnoticed with a single kind that is always capped.

I want one scenario that exercises all of this, so that the timeline, the summary and the chart are checked against the same numbers. raptor starts at a cap of 30 and dodo starts uncapped. A reload at hour 1 lifts raptor's cap and caps dodo at 5. A second reload at hour 2 caps raptor at 10 and leaves dodo at 5. The history and the timeline get the same samples, because the table and the chart take both.

To write those caps briefly I let `CapsOf` take one number per kind. `CapsOf(30)` still gives one applied cap of 30 and `CapsOf(-1)` still gives one uncapped kind, so calls with one argument keep their meaning. `CapsOf(30, -1)` now gives two entries, the second uncapped. A vector parameter would work too, but then each call with a plain number would have to change. Spelling out every `KindCap` in the scenario would bury the few numbers that matter.

The expected overshoot follows from the samples. raptor goes 20, 25, 40, 43. It stays under 30 in its first period, so that figure is 0. It has no figure while uncapped, although it climbs to 40. When the cap of 10 arrives it already stands at 40, so only the rise to 43 counts, which is 3. dodo goes 4, 7, 9, 8. It has no figure before hour 1, then it is measured from 7, because 7 is higher than its new cap of 5, and the rise to 9 gives 2. Its list must have two entries. If the second reload wrongly opened a period for dodo, there would be a third entry, so this list is what checks that an unchanged cap keeps its period.

For the summary I check raptor's whole row. The cap column should read 30, a dash and 10 joined by arrows, and the overshoot column 0, a dash and 3 joined in the same way. The start excess stays a dash, since the scenario records no census. `CapText` and `OvershootText` both document the dash for a time without a cap. I expect the table to build its cells from them, so a dash in the middle of the sequence is the right expectation.

For the chart, the interesting kind is dodo. The caps passed to `PopulationChartSvg` are those at the start of the stretch, where dodo has none, so its panel can only come from the timeline. The chart's contract promises a panel for each kind capped at some time, which means two panels here, with dodo's heading giving its peak of 9. I leave the exact wording of a lifted cap on the chart and the shape of its cap line unchecked, because the header does not settle either.

Both kinds are needed by the summary and the chart tests, so I keep them in one constant beside the scenario. No simulator code has to change, because these checks state behaviour that its headers already describe. The existing reload tests keep their scenario and their expectations, so the lowered and the refused case remain covered as they are.

@@ -464,9 +464,30 @@
 
 namespace {
 
-// Caps of one kind: `cap` applied, or none for a negative one.
-std::vector<sim::KindCap> CapsOf(std::int64_t cap) {
-  return {cap < 0 ? sim::KindCap{} : sim::KindCap{true, cap, std::nullopt}};
+// The caps of one kind per number: that cap applied, or none for a negative one.
+template <typename... Caps>
+std::vector<sim::KindCap> CapsOf(Caps... caps) {
+  return {(caps < 0 ? sim::KindCap{} : sim::KindCap{true, caps, std::nullopt})...};
+}
+
+const std::vector<sim::ScenarioKind> kRaptorAndDodo{{"raptor", kExampleFullName, {}},
+                                                    {"dodo", kExampleFullName, {}}};
+
+// Raptor's cap of 30 is lifted by a reload at hour 1, which caps dodo at 5
+// for the first time; a reload at hour 2 caps raptor at 10 and keeps dodo's.
+sim::CapTimeline LiftedAndCappedAgain(sim::PopulationHistory& history) {
+  sim::CapTimeline timeline(CapsOf(30, -1));
+  history.Begin(0, {20, 4});
+  timeline.Begin({20, 4});
+  history.Record(3600, {25, 7});
+  timeline.Sample({25, 7});
+  timeline.Change(sim::CapChange{3600, 4, true, std::nullopt, CapsOf(-1, 5)}, {25, 7});
+  history.Record(7200, {40, 9});
+  timeline.Sample({40, 9});
+  timeline.Change(sim::CapChange{7200, 6, true, std::nullopt, CapsOf(10, 5)}, {40, 9});
+  history.Record(10800, {43, 8});
+  timeline.Sample({43, 8});
+  return timeline;
 }
 
 // One kind from 20 wild: cap 30 until hour 1, where a reload lowers it to 10
@@ -514,6 +535,17 @@
   EXPECT_EQ(3, below_zero.Overshoot(0));
 }
 
+TEST(CapTimeline, UncappedPeriodHasNoOvershootAndAnUnchangedCapKeepsItsPeriod) {
+  sim::PopulationHistory history(2);
+  const sim::CapTimeline timeline = LiftedAndCappedAgain(history);
+  // Raptor: nothing while uncapped, then 3 above the 40 it stood at.
+  EXPECT_EQ((std::vector<std::optional<std::int64_t>>{0, std::nullopt, 3}),
+            timeline.OvershootByPeriod(0));
+  // Dodo: 2 above the 7 it stood at; raptor's second reload starts no period.
+  EXPECT_EQ((std::vector<std::optional<std::int64_t>>{std::nullopt, 2}),
+            timeline.OvershootByPeriod(1));
+}
+
 TEST(SummaryTable, ReloadsShowTheCapsInTurnAndWhyOneWasRefused) {
   const std::vector<sim::ScenarioKind> kinds{{"raptor", kExampleFullName, {}}};
   sim::PopulationHistory history(1);
@@ -530,6 +562,18 @@
   EXPECT_NE(
       std::string::npos,
       report.find("reload at 2.0 h (step 6) refused, the caps stay: Can't open config.json\n"))
+      << report;
+}
+
+TEST(SummaryTable, LiftedCapIsADashBetweenTheCapsAroundIt) {
+  sim::PopulationHistory history(2);
+  const sim::CapTimeline timeline = LiftedAndCappedAgain(history);
+  const std::string report = sim::FormatReport(
+      sim::ReportFacts{kRaptorAndDodo, timeline.AtStart(), history, kNoErrors, std::nullopt,
+                       std::nullopt, false, std::nullopt, &timeline});
+  EXPECT_EQ((std::vector<std::string>{"raptor", "30\u2192-\u219210", "20", "20", "43", "43", "0",
+                                      "-", "0\u2192-\u21923"}),
+            FirstRow(report))
       << report;
 }
 
@@ -562,6 +606,15 @@
   EXPECT_NE(std::string::npos, svg.find(">reload refused</text>"));
 }
 
+TEST(PopulationChart, KindFirstCappedByAReloadHasAPanel) {
+  sim::PopulationHistory history(2);
+  const sim::CapTimeline timeline = LiftedAndCappedAgain(history);
+  const std::string svg = sim::PopulationChartSvg(kRaptorAndDodo, timeline.AtStart(), history, "t",
+                                                  std::nullopt, &timeline);
+  EXPECT_EQ(2u, ReadPanels(svg).size());
+  EXPECT_NE(std::string::npos, svg.find(">dodo: peak 9")) << svg;
+}
+
 TEST(PopulationChart, CapFarAboveThePeakStaysAboveAScaleFittedToThePopulation) {
   const std::vector<sim::ScenarioKind> kinds{{"rare", kExampleFullName, {}}};
   const std::string svg =
